A session offers its description in two forms: a plain string, and a shared value that is meant to stay the same one in memory until something it tells of changes. The session tests check only the plain string, so a session that rebuilt its text on every request would still pass. Please cover the shared form: repeated requests get one text, unrelated activity leaves it in place, a change of service type, host name or started state brings a new one, and a text already handed out keeps its wording, even after the session is gone. Reading it from another thread should be covered too.

The description tests compare the result of description(), which is a std::string, with an expected wording. That settles what the text says, but not how it is handed out. HYReportingSession also has sharedDescription(), which returns a Value and promises to keep it until something in it changes, because a broadcast shows every session. None of the present checks asks for that Value, so this promise is untested.

The gap comes from the return type. description() copies the shared text into a new string, so its caller cannot tell whether the session reused a kept text or built a new one. For reporter 7 with process 100, both cases give reporterID=7,serviceName=unknown,ownerPid=100,HostApplicationDisplayID=Unknown,started=0, and an equality check on that wording passes either way. If the keeping broke, the present tests would stay green and the broadcast would quietly do more work.

To see the difference, a test has to compare where the text lies and not what it says. A Value of more than 14 bytes holds its string in a counted block, and copies of the Value refer to the same block. Two Values therefore share a text exactly when their text() views begin at the same address. Every description is longer than 14 bytes, since the fixed field names alone exceed that, so the comparison is sound here. For a short string stored inside the Value it would be wrong, and the comment on the helper says so.

I put that comparison into a small function, sharesText, next to the fixture alias. Using operator== on two Values would not do, because it is deep equality and accepts two separate blocks with equal bytes. Counting how often the text is built would need a hook in the session itself, which is too much for a property that can already be observed from outside.

The simplest case asks twice with nothing in between. With a session that rebuilt its text each time, the wording check would still pass, but sharesText would return false and the test would fail. With the kept text it returns true. The same test also checks that the Value is a string and that it reads the same as description(), so the two forms cannot drift apart.

The next case covers activity that the description does not tell of. Before the start, I merge an unrelated key n into the configuration and call stop on a session that is not started; the text must remain the same one. After start, the text must be a different one, because started goes from 0 to 1. Then a sent message and a second start must leave that new text in place. This guards against a session that discards its text on every call that might matter, which would give correct wording and defeat the purpose of keeping it.

The opposite mistake is keeping the text too long. I change the service type to alarms, start the session, set HostApplicationDisplayID to org.example.player and stop the session. After each step the wording must differ from the previous one, and a further request must share the new text. For example, the first step turns serviceName=unknown into serviceName=alarms, and the last one turns started=1 back into started=0. Checking the sharing after each change matters, because a session could keep its first text well and then rebuild all later ones.

A text that is handed out also has to stay as it was. Whoever received it before a change must not see it rewritten, so the existing test that walks through several states now takes a Value at the start and reads it again at the end. By then the session describes itself as alarms with the host 10000000000000000000 and started=0, while the held Value must still say unknown and Unknown. An implementation that overwrote its kept block in place would fail there.

Lifetime is the related question. A holder may keep the Value longer than the session lives, so one test drops the last reference to the session, confirms through a weak_ptr that it is gone, and then compares the held text with a string copied earlier. I use the weak_ptr rather than a log line, because it states directly that the object no longer exists and does not depend on what the destructor writes.

The long application name deserves a check as well. Its 1,000,000 bytes are cut to the first 256 with a count of the remaining 999744, and the shared form should carry exactly this shortened wording and be kept like any other. A few lines at the end of the existing test are enough, since the session is already set up there.

The concurrent test calls description() in its reader and ignores the result. Next to that call, the reader now takes the shared Value and checks both ends of its text. The session is started before the reader exists, and the writer changes only the service type and the key n, so the beginning must be reporterID=7,serviceName= and the end must be ownerPid=100, HostApplicationDisplayID=Unknown and started=1. I do not check for the same address there, because the writer changes the service type all the time and a new text between two reads is legitimate.

I leave two cases out on purpose. Setting the host name again to an equal value probably keeps the text, but whether it must is a finer promise than I want these tests to impose. Likewise, a stop followed by a start with no request in between ends in the same state, and I make no claim about which block comes back. The existing checks on wording all stay, the session code is untouched, and the new checks use only its public methods and those of Value.

@@ -19,6 +19,12 @@
 using ::testing::IsEmpty;
 
 using HYReportingSessionTest = SessionTest;
+
+// Whether both values refer to one text in memory, not merely to equal ones. Meant for texts that
+// are too long to live inside a Value, as every description is.
+bool sharesText(const Value& left, const Value& right) {
+    return left.text().data() == right.text().data();
+}
 
 // A fresh session from makeSession has kOwner as its only process, logs its creation under ID 7
 // and has made exactly one trace mark; every flag is off and the configuration is empty.
@@ -96,6 +102,8 @@
                            service, name, started);
     };
     EXPECT_EQ(session->description(), described("unknown", "Unknown", 0));
+    // Held while the session changes below.
+    const Value earlier = session->sharedDescription();
     session->setServiceType(kAudioServiceTypeAlarms);
     EXPECT_EQ(session->description(), described("alarms", "Unknown", 0));
     session->start();
@@ -109,6 +117,8 @@
     EXPECT_EQ(session->description(), described("alarms", "10000000000000000000", 1));
     session->stop();
     EXPECT_EQ(session->description(), described("alarms", "10000000000000000000", 0));
+    EXPECT_EQ(earlier.text(), described("unknown", "Unknown", 0))
+        << "a text that was handed out keeps its wording";
 }
 
 // A 1,000,000-byte name is cut to its first 256 bytes and followed by the count of the rest:
@@ -121,6 +131,9 @@
                                       "HostApplicationDisplayID=" +
                                           std::string(256, 'n') +
                                           "... (999744 bytes more),started=0");
+    const Value shared = session->sharedDescription();
+    EXPECT_EQ(shared.text(), session->description());
+    EXPECT_TRUE(sharesText(shared, session->sharedDescription()));
 }
 
 // With an empty process list there is no owner, and ownerPid prints 0.
@@ -128,6 +141,63 @@
     EXPECT_EQ(HYReportingSession::initWithID(1, {})->description(),
               "reporterID=1,serviceName=unknown,ownerPid=0,"
               "HostApplicationDisplayID=Unknown,started=0");
+}
+
+// Asked twice with nothing done in between, the session hands out one text in memory, and it reads
+// as description does.
+TEST_F(HYReportingSessionTest, SharesItsDescriptionAmongThoseWhoAsk) {
+    const auto session = makeSession();
+    const Value first = session->sharedDescription();
+    EXPECT_TRUE(first.isString());
+    EXPECT_EQ(first.text(), session->description());
+    EXPECT_TRUE(sharesText(first, session->sharedDescription()));
+}
+
+// An unrelated configuration key, a stop before any start, a message and a second start are not
+// told by the description, so the kept text stays in place through them.
+TEST_F(HYReportingSessionTest, KeepsItsSharedDescriptionThroughWhatItDoesNotTell) {
+    const auto session = makeSession();
+    const Value unstarted = session->sharedDescription();
+    session->updateConfigurationWithContentsOfConfiguration({{"n", 1}});
+    session->stop();
+    EXPECT_TRUE(sharesText(unstarted, session->sharedDescription()));
+    session->start();
+    const Value started = session->sharedDescription();
+    EXPECT_FALSE(sharesText(unstarted, started));
+    send(*session, {{"n", 1}});
+    session->start();
+    EXPECT_TRUE(sharesText(started, session->sharedDescription()));
+}
+
+// Each change of what the description tells brings a new text, which is then shared in its turn.
+TEST_F(HYReportingSessionTest, SharesANewDescriptionAfterEachChange) {
+    const auto session = makeSession();
+    Value last = session->sharedDescription();
+    const auto renewed = [&] {
+        const Value before = last;
+        last = session->sharedDescription();
+        return before.text() != last.text() && sharesText(last, session->sharedDescription());
+    };
+    session->setServiceType(kAudioServiceTypeAlarms);
+    EXPECT_TRUE(renewed());
+    session->start();
+    EXPECT_TRUE(renewed());
+    session->updateConfigurationWithContentsOfConfiguration(
+        {{"HostApplicationDisplayID", "org.example.player"}});
+    EXPECT_TRUE(renewed());
+    session->stop();
+    EXPECT_TRUE(renewed());
+}
+
+// The holder of a shared description can still read it once the session is gone.
+TEST_F(HYReportingSessionTest, ItsSharedDescriptionOutlivesIt) {
+    auto session = makeSession();
+    const std::weak_ptr<HYReportingSession> observer = session;
+    const std::string text = session->description();
+    const Value held = session->sharedDescription();
+    session = nullptr;
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(held.text(), text);
 }
 
 // Each of the two rounds sends a message and then its duplicate, giving one repeat per round; the
@@ -393,6 +463,12 @@
             const std::string name = session->serviceName();
             EXPECT_TRUE(name == "unknown" || name == "longformaudio" || name == "haptics") << name;
             (void)session->description();
+            // Only the service name varies; the session is started all along.
+            const Value shared = session->sharedDescription();
+            EXPECT_TRUE(shared.text().starts_with("reporterID=7,serviceName=") &&
+                        shared.text().ends_with(",ownerPid=100,HostApplicationDisplayID=Unknown,"
+                                                "started=1"))
+                << shared.text();
             (void)session->configuration();
             (void)session->nestedAggregatedPayloadData();
         }
